The risk model tests check several rules of the store on one example and let a fault in the others pass. Undefined choices, and a changed choice waiting for the next score, are tried only for the group, never for the country. Entry order, the stored nine, and blanks and their defaults are checked for a few factors. The ends of each scale are checked only for the missing count, not the score read. One blank-score pattern also has eleven characters. Make these checks cover every factor and both choices, so that a mistake in any of them fails a test.

These tests state general rules in their names and comments, but several of them exercise a single instance. The name ChoicesOutsideTheTableAreKeptButComputeNothing speaks of choices, yet its body calls only SetGroupChoice with the bad values 0 and 4. If the store checked the group and forgot the country, that test would still pass.

The chart test has the same flaw. It sets the country to kStandardSample once and then moves only the group to 4 and to 0. ChartShown is declared to need both choices defined, so half of that condition goes unchecked here. A version of ChartShown that ignored the country would satisfy every expectation in the present test.

AChoiceChangeAloneChangesNothingUntilTheNextScore also works through the group alone. It stores the first score again and expects a lower chance with the high-risk group. If SetCountryChoice recomputed at once, or if its value never reached the next computation, this test would not show it.

On the factor side, the entry order test looks at entries 9 and 10 only. Take a store that swaps the diet contents and the diet frequency, which are entries 3 and 4. The pattern "1111111121" holds a 1 in both of those entries, so the swap leaves the normalised scores as they were, and the test passes. With a 0 in entry 3 alone, the position of kDietContents must hold 0, but the swapped store would hold 1 there, and the test fails.

The blank test compares entries 7 to 9 together and then the caries experience, so the defaults of the other factors are not compared. Its pattern "_1111111111" also has eleven characters. EnterScores reads exactly ten, so the last 1 is ignored and the count of 1 still comes out right. The result is correct by luck of the helper rather than by a correct input, and a misplaced character in such a string would be just as silent.

The nine test has a similar limit, because it puts a 9 only in the first entry. The rule it describes, that a nine takes the default but counts as given, is meant for any factor. I therefore run it for each entry, with the same two expectations on the count and on the normalised value, followed by the comparison of percentages.

The scale loop in the normalisation test already visits each factor, but it looks only at missing. If the maximum were accepted as given and then replaced by the default, missing would still be 0 and the loop would pass. For the first factor the maximum is 3 and the default is 2, so the new check expects 3 at that factor's position, and a 2 there fails. The text "0" gets the same treatment.

I also go one step past each end in that loop. For a factor whose maximum is 3 the text is "4", for one whose maximum is 2 it is "3", and "-1" lies below both. Each must give a missing count of 1 and the factor's default. None of these texts is "9", which matters because a nine is deliberately not counted as missing.

For the expected defaults I write out the digits "2122222111" in the test instead of reading defaultScore from kFactors. The model probably takes its defaults from that table, so a test reading the same field would agree with any wrong value placed there. The written digits stay independent, as the explicit values in the present tests are.

For the positions I make the opposite decision and use the named constants such as kDietContents. They are the names by which the computation knows its inputs, so what matters is that an entry arrives at the position its own constant names. Literal numbers would tie the test to an internal order without catching anything more useful. The constants count from 1, so each is reduced by 1 once, in one array, instead of in every loop.

The two choices share the same shape, a setter taking a std::uint8_t and a getter returning one. A small table of function pointers lets a single loop body serve both, and SCOPED_TRACE names the box and the bad value when something fails. Copying the undefined-choice body for the country would also work, but the two copies could drift apart, which is much like the present problem. In both loops the choice goes back to kStandardSample before the other one is tried, so only one is undefined at a time.

In the choice change test I leave the group half alone, including its EXPECT_LT on the chance, and add the country half after it. There I do not assume a direction for the chance. I expect the percentages to differ from the standard ones after the next score, and to equal exactly those obtained by entering all scores with the high-risk country from the start. The second comparison is the stronger one, since it shows that the new choice took full effect.

Exact comparison remains safe throughout, because both sides come from the same computation on the same inputs. I check the normalised value next to the percentages, since two different scores could in principle lead to the same result for a factor of little weight. The blank and the nine are then pinned at the input as well as at the output. Each of these cases has at most one factor missing and both choices defined, so the store does recompute before the values are read.

No check is given up. The first entry with a blank or a nine is the first pass of its loop, and the group values 4 and 0 are still refused by ChartShown. After each refusal I also expect the chart to show again once the choice is restored, so a store stuck in the refused state cannot pass. The program itself needs no change as far as its declared behaviour goes, because these expectations follow from the documented rules for scores and choices.

@@ -26,6 +26,46 @@
   return {RiskModel::ChancePercent(), RiskModel::DietPercent(), RiskModel::BacteriaPercent(),
           RiskModel::SusceptibilityPercent(), RiskModel::CircumstancesPercent()};
 }
+
+// What the model takes for a score not given, in entry order. The digits are written out rather
+// than read from the factor table, so that a wrong default there shows.
+constexpr char kDefaultScores[] = "2122222111";
+
+// The entry parameters below are zero-based.
+int DefaultScore(std::size_t entry) {
+  return kDefaultScores[entry] - '0';
+}
+
+// Ten scores of 1, except for the given character at one entry, as EnterScores takes them.
+std::string OnesExcept(std::size_t entry, char score) {
+  std::string pattern(kFactors.size(), '1');
+  pattern[entry] = score;
+  return pattern;
+}
+
+// The zero-based model position of each entry.
+constexpr std::array<std::size_t, kFactorCount> kPositionOfEntry = {
+    RiskModel::kCariesExperience - 1,  RiskModel::kRelatedDiseases - 1,
+    RiskModel::kDietContents - 1,      RiskModel::kDietFrequency - 1,
+    RiskModel::kPlaqueAmount - 1,      RiskModel::kMutansStreptococci - 1,
+    RiskModel::kFluorideProgramme - 1, RiskModel::kSalivaSecretion - 1,
+    RiskModel::kBufferCapacity - 1,    RiskModel::kClinicalJudgement - 1,
+};
+
+double NormalisedScore(std::size_t entry) {
+  return RiskModel::Normalised()[kPositionOfEntry[entry]].ToDouble();
+}
+
+// The two adjustment choices, for the rules that hold for either.
+struct ChoiceBox {
+  const char* name;
+  void (*set)(std::uint8_t);
+  std::uint8_t (*get)();
+};
+constexpr ChoiceBox kChoiceBoxes[] = {
+    {"country", RiskModel::SetCountryChoice, RiskModel::CountryChoice},
+    {"group", RiskModel::SetGroupChoice, RiskModel::GroupChoice},
+};
 
 TEST(RiskModelStore, StartUpSequenceCountsDownAndComputesAtTheSeventhScore) {
   RiskModel::Reset();
@@ -59,10 +99,15 @@
   EXPECT_EQ(EnterScores("1111112111", 1, 1), 0);
   EXPECT_EQ(Percentages(), blank);  // the defaults 2, 1, 1 entered explicitly
 
-  EXPECT_EQ(EnterScores("_1111111111", 1, 1), 1);  // caries experience defaults to 2
-  const auto cariesBlank = Percentages();
-  EnterScores("2111111111", 1, 1);
-  EXPECT_EQ(Percentages(), cariesBlank);
+  // Each factor alone, so that a wrong default cannot hide behind another factor.
+  for (std::size_t entry = 0; entry < kFactors.size(); ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry + 1));
+    EXPECT_EQ(EnterScores(OnesExcept(entry, '_'), 1, 1), 1);
+    EXPECT_EQ(NormalisedScore(entry), DefaultScore(entry));
+    const auto oneBlank = Percentages();
+    EXPECT_EQ(EnterScores(OnesExcept(entry, kDefaultScores[entry]), 1, 1), 0);
+    EXPECT_EQ(Percentages(), oneBlank);
+  }
 }
 
 TEST(RiskModelStore, BlankingAtThreeMissingReturnsFourAndKeepsTheResults) {
@@ -83,6 +128,17 @@
   // group.
   RiskModel::SetScore(1, RiskModel::StoredScore(1));
   EXPECT_LT(RiskModel::ChancePercent(), standard[0]);
+
+  // The country choice waits for the next score in the same way.
+  EnterScores("1111111111", 1, 1);
+  RiskModel::SetCountryChoice(RiskModel::kHighRisk);
+  EXPECT_EQ(Percentages(), standard);
+  RiskModel::SetScore(1, RiskModel::StoredScore(1));
+  const auto highRiskCountry = Percentages();
+  EXPECT_NE(highRiskCountry, standard);
+  // The late choice must count exactly as one made before the scores.
+  EnterScores("1111111111", RiskModel::kHighRisk, RiskModel::kStandardSample);
+  EXPECT_EQ(Percentages(), highRiskCountry);
 }
 
 TEST(RiskModelStore, AdjustmentSums) {
@@ -111,16 +167,26 @@
   EnterScores("1111111110", 1, 1);  // clinical judgement (entry 10) = 0
   EXPECT_EQ(RiskModel::Normalised()[RiskModel::kClinicalJudgement - 1].ToDouble(), 0);
   EXPECT_EQ(RiskModel::Normalised()[RiskModel::kBufferCapacity - 1].ToDouble(), 1);
+  // Each entry in turn is the only 0 among ones, so a swap of any two entries shows.
+  for (std::size_t entry = 0; entry < kFactors.size(); ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry + 1));
+    EnterScores(OnesExcept(entry, '0'), 1, 1);
+    for (std::size_t other = 0; other < kFactors.size(); ++other)
+      EXPECT_EQ(NormalisedScore(other), other == entry ? 0 : 1) << "read at " << other + 1;
+  }
 }
 
 // A nine differs from other digits off the scale: it takes the default but counts as given,
 // whereas a 7 in the same field counts as missing.
 TEST(RiskModelStore, AStoredNineTakesTheDefaultWithoutBeingCounted) {
-  EXPECT_EQ(EnterScores("9111111111", 1, 1), 0);
-  EXPECT_EQ(RiskModel::Normalised()[RiskModel::kCariesExperience - 1].ToDouble(), 2);
-  const auto nine = Percentages();
-  EnterScores("2111111111", 1, 1);
-  EXPECT_EQ(Percentages(), nine);
+  for (std::size_t entry = 0; entry < kFactors.size(); ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry + 1));
+    EXPECT_EQ(EnterScores(OnesExcept(entry, '9'), 1, 1), 0);
+    EXPECT_EQ(NormalisedScore(entry), DefaultScore(entry));
+    const auto nine = Percentages();
+    EnterScores(OnesExcept(entry, kDefaultScores[entry]), 1, 1);
+    EXPECT_EQ(Percentages(), nine);
+  }
 }
 
 TEST(RiskModelStore, TextIsCutToItsFirstCharacter) {
@@ -133,21 +199,26 @@
 }
 
 TEST(RiskModelStore, ChoicesOutsideTheTableAreKeptButComputeNothing) {
-  // The two values lie just below and just above the valid choices 1 to 3.
-  for (const std::uint8_t bad : {std::uint8_t{0}, std::uint8_t{4}}) {
-    EnterScores("1111111111", 1, 1);
-    const auto kept = Percentages();
-    RiskModel::SetGroupChoice(bad);
-    EXPECT_EQ(RiskModel::GroupChoice(), bad);
-    EXPECT_FALSE(RiskModel::ChoicesDefined());
-    EXPECT_EQ(RiskModel::SetScore(1, "3"), 0);  // stored and counted as usual...
-    EXPECT_EQ(RiskModel::StoredScore(1), "3");
-    EXPECT_EQ(Percentages(), kept);  // ...but no percentage from an undefined adjustment
-    RiskModel::SetGroupChoice(RiskModel::kStandardSample);
-    // Restoring the choice computes nothing by itself; the score is stored again to bring the
-    // percentages up to date.
-    RiskModel::SetScore(1, "3");
-    EXPECT_NE(Percentages(), kept);
+  // One choice is undefined at a time, so neither can be overlooked behind the other.
+  for (const ChoiceBox& box : kChoiceBoxes) {
+    // The two values lie just below and just above the valid choices 1 to 3.
+    for (const std::uint8_t bad : {std::uint8_t{0}, std::uint8_t{4}}) {
+      SCOPED_TRACE(std::string(box.name) + " " + std::to_string(bad));
+      EnterScores("1111111111", 1, 1);
+      const auto kept = Percentages();
+      box.set(bad);
+      EXPECT_EQ(box.get(), bad);
+      EXPECT_FALSE(RiskModel::ChoicesDefined());
+      EXPECT_EQ(RiskModel::SetScore(1, "3"), 0);  // stored and counted as usual...
+      EXPECT_EQ(RiskModel::StoredScore(1), "3");
+      EXPECT_EQ(Percentages(), kept);  // ...but no percentage from an undefined adjustment
+      box.set(RiskModel::kStandardSample);
+      EXPECT_TRUE(RiskModel::ChoicesDefined());
+      // Restoring the choice computes nothing by itself; the score is stored again to bring the
+      // percentages up to date.
+      RiskModel::SetScore(1, "3");
+      EXPECT_NE(Percentages(), kept);
+    }
   }
 }
 
@@ -161,11 +232,16 @@
   EXPECT_TRUE(RiskModel::ChartShown(0));
   EXPECT_TRUE(RiskModel::ChartShown(3));
   EXPECT_FALSE(RiskModel::ChartShown(4));
-  RiskModel::SetGroupChoice(4);  // the empty fourth item
-  EXPECT_FALSE(RiskModel::ChartShown(0));
-  RiskModel::SetGroupChoice(0);
-  EXPECT_FALSE(RiskModel::ChartShown(0));
-  RiskModel::SetGroupChoice(RiskModel::kStandardSample);
+  for (const ChoiceBox& box : kChoiceBoxes) {
+    // 4 is the empty fourth item, 0 the choice after a reset.
+    for (const std::uint8_t bad : {std::uint8_t{4}, std::uint8_t{0}}) {
+      SCOPED_TRACE(std::string(box.name) + " " + std::to_string(bad));
+      box.set(bad);
+      EXPECT_FALSE(RiskModel::ChartShown(0));
+      box.set(RiskModel::kStandardSample);
+      EXPECT_TRUE(RiskModel::ChartShown(0));
+    }
+  }
 }
 
 // Scores off a factor's scale reach the model only from code (the score fields refuse them):
@@ -197,10 +273,25 @@
     RiskModel::ScoreTexts ends = given;
     // The maximum comes from the factor's own entry, so scales ending at 2 and at 3 are both
     // tested at their limit.
+    SCOPED_TRACE("entry " + std::to_string(entry + 1));
+    const std::size_t position = kPositionOfEntry[entry];
     ends[entry] = std::to_string(kFactors[entry].maximum);
-    EXPECT_EQ(RiskModel::NormaliseScores(ends).missing, 0);
+    const RiskModel::NormalisedInput top = RiskModel::NormaliseScores(ends);
+    EXPECT_EQ(top.missing, 0);
+    EXPECT_EQ(top.scores[position].ToDouble(), kFactors[entry].maximum);
     ends[entry] = std::string("0");
-    EXPECT_EQ(RiskModel::NormaliseScores(ends).missing, 0);
+    const RiskModel::NormalisedInput bottom = RiskModel::NormaliseScores(ends);
+    EXPECT_EQ(bottom.missing, 0);
+    EXPECT_EQ(bottom.scores[position].ToDouble(), 0);
+    // One step past either end is no score any more, and the default takes its place.
+    for (const std::string& past :
+         {std::to_string(kFactors[entry].maximum + 1), std::string("-1")}) {
+      SCOPED_TRACE(past);
+      ends[entry] = past;
+      const RiskModel::NormalisedInput read = RiskModel::NormaliseScores(ends);
+      EXPECT_EQ(read.missing, 1);
+      EXPECT_EQ(read.scores[position].ToDouble(), DefaultScore(entry));
+    }
   }
 }
 
